Several CombinAll tests expect empty or zero fields on a tank that already holds those values before the build. Their checks for Agile, EnergyFull, ShieldFull and an empty weapon list would therefore still pass if CombinAll stopped clearing old values. A player who takes equipment off could then go into battle with its values, and these tests would not notice. Make the hull and shield test, the rebuild test and the dropped-entries test prove that old values go, and cover a tank whose equipment is all taken off after a build. HP must still be left alone.

CombinAll rebuilds a tank that already exists, so half of its job is removing what the previous build left there. The tests are supposed to guard that half, and the comment above EverythingIsRebuiltFromScratchAndLaterEntriesWin says that every builder field is reset before the fitted entries apply. When I compare the checks with the state each test starts from, most of that promise is not actually tested.

The cause is the starting tank. NowTank is created on first access, and a fresh Tank has an empty Key and ClipID, zeros in its shield, engine and reactor fields, and no weapons. A check that a field is empty or zero after Built() therefore only means something if the test first put another value there. The rebuild test does this for Key, TopSpeed and the weapon list, but not for Agile or EnergyFull, although it expects both to be 0. The dropped-entries test sets nothing beforehand and still expects an empty Key and a ShieldFull of 0.

Even the TopSpeed of 99 in the rebuild test says little about the reset. Small Engine and Turbo Engine are both fitted there, so the engine entries overwrite the old number anyway. The result is 5 whether or not the field was cleared first. A reset of an engine or shield field can only be observed in a test where no engine or shield applies.

EnergyFull shows the gap with concrete values. Suppose CombinAll no longer cleared it. In the present rebuild test the field starts at 0, no reactor is fitted, it ends at 0, and the check passes. If the tank starts with an EnergyFull of 99 instead, the same faulty build ends at 99 and the check for 0 fails. With correct clearing, the result is 0 in both cases.

The dropped-entries test has the same problem with ShieldFull. Basic Shield is stored there under kind 7 and must be ignored, so the expected value is 0, which is also the default. Starting from 99 makes that check tell a cleared field from an untouched one. It helps the weapon checks too: with an old weapon already in the list, a missed clearing would give two weapons instead of one, and the first would not be Light Cannon.

I want one helper that writes an old value into each field CombinAll fills: Key, ClipID, Agile, the two shield values, the two engine values, the two reactor values and one weapon. The number 99 and the names "Old" and "OldPic" appear in no row of the test catalogues, so a leftover cannot be mistaken for a fitted value. HP stays out of the helper because it is not the builder's field, and the rebuild test keeps its own line that sets HP to 55 and expects 55 afterwards.

Running the helper from SetUp would cover the whole fixture at once, but I prefer to call it by name in the tests that rely on it. A reader of such a test then sees why a check for zero is meaningful. The weapon placement tests are about order, offsets and ammunition, and an old tank would only distract there. Repeating the assignments in each test is the other option, but it is how fields get forgotten, as Agile and EnergyFull were.

The expectations need the same care. Two cases want a tank with no hull, shield, engine or reactor values, so a second helper checks those nine fields together, and the Key and ShieldFull checks of the dropped-entries test move into it. The weapon count stays in the tests because it differs: the dropped-entries test keeps one weapon, while an empty list gives none. The rebuild test also gains checks for ClipID, Accelerate, ShieldSpeed and EnergySpeed. With Turbo Engine and Basic Shield fitted, these should be empty, 0.4, 2 and 0.

Planted values are somewhat artificial, so I also want the sequence a player goes through. The new case fits a hull, shield, engine, reactor and laser, builds, empties the fitted list and builds again. The first build must show one weapon, so the case cannot pass on a tank that never received anything. The second must show the nine empty fields and no weapons. In the hull and shield test, starting from old values mainly strengthens the final check for an empty weapon list, since the entries fitted there supply the other values.

None of this changes what CombinAll is asked to do. Its header says that it rebuilds NowTank and its weapons, and that an empty Key means no hull is fitted, so the stronger checks only hold it to that. The one point I would still confirm in its body is that ClipID goes back to empty along with Key; the comment about every builder field says it probably does.

@@ -8,6 +8,34 @@
 #include "tests/factory_rules/factory_rules_support.hpp"
 
 namespace {
+
+// Gives every field CombinAll fills a value that no catalogue row holds. A fresh tank is empty
+// already, so without this a check for an empty or zero field would pass even with no reset.
+void FillWithOldValues(fw::Tank& tank) {
+  tank.Key = "Old";
+  tank.ClipID = "OldPic";
+  tank.Agile = 99;
+  tank.ShieldFull = 99;
+  tank.ShieldSpeed = 99;
+  tank.TopSpeed = 99;
+  tank.Accelerate = 99;
+  tank.EnergyFull = 99;
+  tank.EnergySpeed = 99;
+  tank.Weapon->Add("stale");
+}
+
+// No hull, shield, engine or reactor value is left. Weapons are for the caller to check.
+void ExpectNoEquipmentValues(const fw::Tank& tank) {
+  EXPECT_EQ(tank.Key, "");
+  EXPECT_EQ(tank.ClipID, "");
+  EXPECT_FLOAT_EQ(tank.Agile, 0);
+  EXPECT_EQ(tank.ShieldFull, 0);
+  EXPECT_FLOAT_EQ(tank.ShieldSpeed, 0);
+  EXPECT_FLOAT_EQ(tank.TopSpeed, 0);
+  EXPECT_FLOAT_EQ(tank.Accelerate, 0);
+  EXPECT_EQ(tank.EnergyFull, 0);
+  EXPECT_FLOAT_EQ(tank.EnergySpeed, 0);
+}
 
 class CombinAll : public ::testing::Test {
  protected:
@@ -25,6 +53,7 @@
 };
 
 TEST_F(CombinAll, HullShieldEngineAndReactorGiveTheirValues) {
+  FillWithOldValues(*users.NowTank);
   Fit(fw::kKindTank, "Heavy Tank");
   Fit(fw::kKindShield, "Basic Shield");
   Fit(fw::kKindEngine, "Small Engine");
@@ -46,21 +75,37 @@
 // Every builder field is reset before the fitted entries apply. Among entries of one kind the last
 // wins, so Turbo Engine's TopSpeed of 5 replaces Small Engine's. HP is left as it was.
 TEST_F(CombinAll, EverythingIsRebuiltFromScratchAndLaterEntriesWin) {
-  users.NowTank->Key = "Old";
-  users.NowTank->TopSpeed = 99;
-  users.NowTank->Weapon->Add("stale");
+  FillWithOldValues(*users.NowTank);
   users.NowTank->HP = 55;  // not the builder's field
   Fit(fw::kKindEngine, "Small Engine");
   Fit(fw::kKindEngine, "Turbo Engine");
   Fit(fw::kKindShield, "Basic Shield");
   fw::Tank& t = Built();
   EXPECT_EQ(t.Key, "");  // no hull: no battle
+  EXPECT_EQ(t.ClipID, "");
   EXPECT_FLOAT_EQ(t.Agile, 0);
   EXPECT_FLOAT_EQ(t.TopSpeed, 5);
+  EXPECT_FLOAT_EQ(t.Accelerate, 0.4f);
   EXPECT_EQ(t.ShieldFull, 120);
+  EXPECT_FLOAT_EQ(t.ShieldSpeed, 2);
   EXPECT_EQ(t.EnergyFull, 0);
+  EXPECT_FLOAT_EQ(t.EnergySpeed, 0);
   EXPECT_EQ(t.Weapon->Count(), 0);
   EXPECT_EQ(t.HP, 55);
+}
+
+// Everything is taken off after a build: the next build keeps none of the first one's values.
+TEST_F(CombinAll, AnEmptiedListClearsTheTankBuiltBefore) {
+  Fit(fw::kKindTank, "Scout Tank");
+  Fit(fw::kKindShield, "Strong Shield");
+  Fit(fw::kKindEngine, "Turbo Engine");
+  Fit(fw::kKindReactor, "Fusion Reactor");
+  Fit(fw::kKindWeapon, "Laser", 1);
+  ASSERT_EQ(Built().Weapon->Count(), 1);
+  users.NowEQU->RemoveAll();
+  fw::Tank& t = Built();
+  ExpectNoEquipmentValues(t);
+  EXPECT_EQ(t.Weapon->Count(), 0);
 }
 
 TEST_F(CombinAll, WeaponsTakePositionsInRowOrderWithTheirMountOffsets) {
@@ -127,6 +172,7 @@
 // Dropped entries: a hull missing from the catalogue, weapon numbers 10, 20, -1 and 0, an unknown
 // weapon, an unknown round, and a shield stored under kind 7.
 TEST_F(CombinAll, EntriesOutsideTheCataloguesOrTheRowsAreLeftOut) {
+  FillWithOldValues(*users.NowTank);
   Fit(fw::kKindTank, "Ghost Tank");
   Fit(fw::kKindWeapon, "Laser", 10);
   Fit(fw::kKindWeapon, "Laser", 20);
@@ -137,8 +183,7 @@
   Fit(fw::kKindWeapon, "Unknown Artillery", 12);
   Fit(7, "Basic Shield");
   fw::Tank& t = Built();
-  EXPECT_EQ(t.Key, "");
-  EXPECT_EQ(t.ShieldFull, 0);
+  ExpectNoEquipmentValues(t);
   ASSERT_EQ(t.Weapon->Count(), 1);
   EXPECT_EQ(t.Weapon->Item(1)->Key, "Light Cannon");
   EXPECT_EQ(t.Weapon->Item(1)->OffsetX, 10);  // first position: no gap for the unknown weapon
